ParseCommand accepts a command whose fields are missing or of the wrong type. `{"do":"hosts"}` comes back as a Hosts command with no addresses, and a chart command without a screen gets an empty one. The header promises Unknown for such lines. Return Unknown when the screen, host object or target array that a command carries is missing or mistyped, and hold the screen's rectangle to the rules for frames.

ParseCommand takes the kind from "do" and then fills in the other members without checking anything. A missing "hosts" becomes an empty object through toObject(), a missing "targets" becomes an empty array through toArray(), and each side of the screen goes through toInt(), which gives 0 for a value that is absent, not a number or not whole. The caller therefore cannot tell a damaged command from one that deliberately carries an empty host table or target list. WebWindowsServer acts on the returned Command, so a damaged "hosts" line probably makes it forget its addresses.

Take the line `{"do":"hosts"}`. Today it yields kind Hosts with an empty hosts table, which is exactly what `{"do":"hosts","hosts":{}}` yields. With the check in place, the first line yields Unknown and the second still yields Hosts. Similarly, a chart command that is complete except for a screen width of 1919.5 currently gets a geometry of width 0, and it becomes Unknown instead.

The rules for a rectangle already exist inside framesOf: every side must pass coordinate(), and neither width nor height may be negative. I move that reading into a helper, rectangleOf, which both framesOf and ParseCommand call, rather than write a second version for the screen. framesOf still refuses the same lists and appends the same rectangles. The screen also takes on the limit in coordinate(), so a position or size beyond 1e6 in magnitude is refused, which no real desktop should reach. An all-zero rectangle still passes, and this matters because a default Screen encodes to one.

Which fields are required has to depend on the kind. Chart and Camera need a screen with a textual name and a valid rectangle, and they need hosts as well. Hosts needs only hosts, Targets needs only targets, and Chart needs targets in addition to its other fields. Bye needs none of them. This matches the fields that the header documents for each command, so a line produced by Encode with an ordinary screen keeps parsing. I check only that "hosts" is an object and "targets" is an array, and leave their entries to hostsOf and targetsOf, because the aim is to recognise an absent or mistyped field and not to change how single entries are read. On failure I return a default Command, as ParseEvent does with its Event, so that no half-read members accompany the Unknown kind. ParseCommand has no parameter for a reason, and adding one would change the interface for no need here.

Tests should pin down Unknown for each required field when it is left out and when it has another type, including a fractional width and a negative height in the screen. They should also pin down that an empty hosts object and an empty targets array remain valid, that `{"do":"bye"}` still parses alone, and that encoded commands of every kind survive the round trip. The existing cases for malformed frames then guard the shared rectangle check from the event side.

@@ -124,20 +124,29 @@
     return true;
 }
 
+/// The rectangle of `object`; false when one of its numbers is missing or cannot be one.
+bool rectangleOf(const QJsonObject &object, QRect *rectangle)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!coordinate(object.value(QStringLiteral("x")), &x) ||
+        !coordinate(object.value(QStringLiteral("y")), &y) ||
+        !coordinate(object.value(QStringLiteral("width")), &width) ||
+        !coordinate(object.value(QStringLiteral("height")), &height) || width < 0 || height < 0)
+        return false;
+    *rectangle = QRect(x, y, width, height);
+    return true;
+}
+
 /// The frames of `value`, an array of rectangles; false for anything else.
 bool framesOf(const QJsonValue &value, QList<QRect> *frames)
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject object = item.toObject();
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!coordinate(object.value(QStringLiteral("x")), &x) ||
-            !coordinate(object.value(QStringLiteral("y")), &y) ||
-            !coordinate(object.value(QStringLiteral("width")), &width) ||
-            !coordinate(object.value(QStringLiteral("height")), &height) || width < 0 || height < 0)
+        QRect frame;
+        if (!rectangleOf(item.toObject(), &frame))
             return false;
-        frames->append(QRect(x, y, width, height));
+        frames->append(frame);
     }
     return true;
 }
@@ -194,13 +203,19 @@
     command.kind =
         Command::Kind(kindOf(commandNames, object.value(QStringLiteral("do")).toString()));
     const QJsonObject screen = object.value(QStringLiteral("screen")).toObject();
-    command.screen.name = screen.value(QStringLiteral("name")).toString();
-    command.screen.geometry =
-        QRect(screen.value(QStringLiteral("x")).toInt(), screen.value(QStringLiteral("y")).toInt(),
-              screen.value(QStringLiteral("width")).toInt(),
-              screen.value(QStringLiteral("height")).toInt());
-    command.hosts = hostsOf(object.value(QStringLiteral("hosts")).toObject());
-    command.targets = targetsOf(object.value(QStringLiteral("targets")).toArray());
+    const QJsonValue name = screen.value(QStringLiteral("name"));
+    const QJsonValue hosts = object.value(QStringLiteral("hosts"));
+    const QJsonValue targets = object.value(QStringLiteral("targets"));
+    const bool placed = rectangleOf(screen, &command.screen.geometry) && name.isString();
+    const bool window = command.kind == Command::Chart || command.kind == Command::Camera;
+    // A command without a field of its kind is none: an empty one would pass for the sender's.
+    if ((window && !placed) || ((window || command.kind == Command::Hosts) && !hosts.isObject()) ||
+        ((command.kind == Command::Chart || command.kind == Command::Targets) &&
+         !targets.isArray()))
+        return {};
+    command.screen.name = name.toString();
+    command.hosts = hostsOf(hosts.toObject());
+    command.targets = targetsOf(targets.toArray());
     return command;
 }
 
